In an option whose radios differ in width, Up and Down can jump over a radio. Where a short radio stands left-aligned between two much wider ones, Down on the upper wide radio lands on the lower wide one and chooses it, and Up jumps back the same way. The arrow keys choose as they move, so the user ends up with an option he never aimed at. Up, Down, Left and Right should go to the nearest radio in the same column or row even when the radios' sizes differ. Options with equally sized radios should keep behaving as they do.

`nextTo` decides which radio stands beside the current one in the direction of the key. It takes the centre of each radio through `where`, measures how far the candidate lies along the key's direction (`away`) and how far its centre is displaced across that direction (`off`). It accepts the candidate only if `off` is less than half of the candidate's own width for Up and Down, or half of its height for Left and Right.

That test works when all radios have one size, because aligned radios then have aligned centres. It fails when sizes differ and the radios are aligned at their left edges, as captions of different lengths naturally are. The centres then drift apart, and because the limit comes from the candidate alone, a narrow candidate gets a very small tolerance exactly when its centre is furthest from that of a wide neighbour.

Take three radios in a column, all starting at x = 10, with widths 200, 40 and 200, each 20 pixels high, at y = 0, 24 and 48. The centres across are 109, 29 and 109. On Down from the first, the short radio has an `off` of 80 against a limit of 20, so it is rejected. The third has an `off` of 0 against a limit of 100 and an `away` of 48, so it wins. Up from the third radio goes straight back to the first for the same reason.

The fallback to the radio before or after in the option's order, which the class comment describes, does not help here, because `nextTo` does return a radio, just the wrong one. Since each radio is chosen as the keyboard comes to it, this is more than a focus glitch: the option takes a value the user never aimed for. Controls in a window's table can carry their own rectangles or span several grid cells, so radios of unequal width are an ordinary layout.

The question the code should ask is whether two radios lie in the same column or row, and that is about their extents, not their centres. I represent a radio's extent along one axis as a start and a length, and call two of them abreast when they share more than half of the shorter one. In the example the first and second radios share 40 pixels, and twice 40 is more than 40, so the short radio qualifies. Its `away` is 24 against 48 for the third, so Down now stops on it, and Up from the third radio does too.

I considered simpler rules. Taking half of the larger width as the limit would fix this example, but it would still compare centres, not the extents that the question is about. Comparing left edges would suit left-aligned columns but not centred ones or a radio spanning several columns. Accepting any overlap at all is too loose: radios placed by coordinates may overlap by a pixel after rounding, and a radio in the next row would then count as being in this one. Requiring more than half of the shorter extent avoids that.

For equal sizes the new rule reduces to the present one. With two radios 60 pixels wide, an offset of 29 leaves 31 shared pixels, and 62 exceeds 60, so it is accepted; the present test accepts 29 against 30 as well. An offset of 30 leaves 60 against 60 and is refused, as it is now. Only odd sizes can differ, by a single pixel at the limit. A calendar grid of equal days should therefore keep moving by a week on Up and Down.

The wider rule does admit several candidates at the same distance, which needs care. Suppose a radio 200 pixels wide at x = 0 stands above three radios 60 pixels wide at x = 0, 70 and 140. Today only the middle one passes, with an `off` of 0 against 30, while the outer two have an `off` of 70. Under the overlap rule all three are abreast and equally far down, so the first in the option's order would win and the result would change. I keep `off` as a tie-breaker: at equal `away` the smaller `off` wins, so Down still goes to the middle radio. If both are equal, the option's order decides.

The centre calculation should stay exactly what `rect().center()` gives, so `middle` uses the length minus one before halving. That keeps `away` the same as before for every radio. The `reachable` check stays in front of the geometry, so hidden or disabled radios are still passed over, and the case where no radio lies in the key's direction still returns `kNoControl`. The comments on the class and on `nextTo` should say what now counts as one column or row.

A test should build the wide, short, wide column and press Down twice and Up twice, checking the option's choice after each key. A second case should put one wide radio above three narrow ones and expect Down to choose the middle one. A third, with a grid of equal radios, should confirm that Up and Down stay in their column and that Left and Right stay in their row while a neighbour exists there.

@@ -49,11 +49,25 @@
     return {b};
 }
 
+// What a widget takes of its window along one axis, in pixels.
+struct Span {
+    int from = 0;
+    int length = 0;
+
+    int middle() const { return from + (length - 1) / 2; }
+    // The two share more than half of the shorter one, however long the other is.
+    bool abreast(const Span& o) const {
+        const int shared = std::min(from + length, o.from + o.length) - std::max(from, o.from);
+        return 2 * shared > std::min(length, o.length);
+    }
+};
+
 // The arrow keys walk the radios of an option, each one chosen as the keyboard comes to it,
 // as a click would choose it: a focus that moved without the choice left the old one to be
 // saved (the calendar's day). The arrow keys go to the radio beside in their direction where
 // the radios stand in a grid (Up and Down a week of the calendar's days), else to the one
-// before or after.
+// before or after. Radios of unequal sizes stand in one column or row by the room they share,
+// not by their centres: a short one between two wide ones is not passed over.
 class RadioKeys final : public QObject {
   public:
     RadioKeys(Shown* s, ControlId radio, QObject* parent) : QObject(parent), s_(s), radio_(radio) {}
@@ -80,9 +94,12 @@
         const QWidget* w = s_->at(id);
         return w != nullptr && s_->window->reachable(id) && w->isVisible();
     }
-    QPoint where(ControlId id) const {
+    // The room a radio takes in its window, down (vertical) or across.
+    Span spanOf(ControlId id, bool vertical) const {
         const QWidget* w = s_->at(id);
-        return w->mapTo(w->window(), w->rect().center());
+        const QPoint corner = w->mapTo(w->window(), QPoint(0, 0));
+        return vertical ? Span{.from = corner.y(), .length = w->height()}
+                        : Span{.from = corner.x(), .length = w->width()};
     }
     // The radio before or after in the option's order that the user can reach.
     ControlId beside(bool back) const {
@@ -100,24 +117,31 @@
         return win::kNoControl;
     }
     // The radio nearest in the direction of the key that stands in the same column (Up,
-    // Down) or row (Left, Right), or none (the radios stand in one column or one row).
+    // Down) or row (Left, Right), or none (the radios stand in one column or one row). Of
+    // several equally near (a row of radios under a wide one) the one nearest to the middle
+    // of this radio.
     ControlId nextTo(bool vertical, bool forward) const {
-        const QPoint here = where(radio_);
+        const Span along = spanOf(radio_, vertical);
+        const Span across = spanOf(radio_, !vertical);
         ControlId best = win::kNoControl;
         int bestAway = 0;
+        int bestOff = 0;
         for (const ControlId id : s_->window->members(s_->c(radio_).parent)) {
             if (id == radio_ || !reachable(id)) {
                 continue;
             }
-            const QPoint p = where(id);
-            const int along = vertical ? p.y() - here.y() : p.x() - here.x();
-            const int away = forward ? along : -along;
-            const int off = vertical ? std::abs(p.x() - here.x()) : std::abs(p.y() - here.y());
-            const QWidget* w = s_->at(id);
-            const int half = std::max(1, (vertical ? w->width() : w->height()) / 2);
-            if (away > 0 && off < half && (best == win::kNoControl || away < bestAway)) {
+            const Span beside = spanOf(id, !vertical);
+            const int step = spanOf(id, vertical).middle() - along.middle();
+            const int away = forward ? step : -step;
+            if (away <= 0 || !across.abreast(beside)) {
+                continue;
+            }
+            const int off = std::abs(beside.middle() - across.middle());
+            if (best == win::kNoControl || away < bestAway ||
+                (away == bestAway && off < bestOff)) {
                 best = id;
                 bestAway = away;
+                bestOff = off;
             }
         }
         return best;
